The xdg-open tests leave traces after they end. The test with a browser in the foreground lets its stand-in sleep for five seconds, so a process outlives the test and its temporary folder. The fixture also leaves an empty PATH where none was set before. Each test should put PATH back as it was, and the foreground stand-in should be finished before its test passes. That test should also show that the call returns while the stand-in is still running, and that the stand-in is left to run on to its end. This matters because leftovers can disturb later tests.

The foreground test installs a stand-in whose body is `sleep 5` and calls `xdg_open_uri` with a wait of 200 milliseconds. The call should return after roughly 200 milliseconds, and the test ends right after that. The script still has almost five seconds to sleep at that point, while the fixture is already being destroyed together with its temporary folder. Nothing in the test ends the script or waits for it.

The same test also proves less than its name suggests. It checks that the result is a success and that less than two seconds passed. A call that returned at once without starting anything would satisfy both checks, and so would one that killed the child when the wait ran out. I know that `run_desktop_tool` is meant to leave a program that is still running alone and reap it in the background, because killing it could take the browser down too. That promise deserves a check here.

The second leftover is PATH. The constructor turns an unset PATH into an empty string, and the destructor then calls `setenv` with that string. For an environment without PATH, the value afterwards is "" instead of no value. The two differ: without PATH, a program search usually falls back to the system's default folders, while an empty PATH stands for the current folder.

The empty string also gets into `stand_in`. With no PATH at the start, the variable becomes the `bin` folder, a colon and nothing more, so the script can look up `sleep` only in `bin` and the current folder. The shell would then probably end with status 127, and the foreground test would fail for a reason that has nothing to do with the opener. I therefore store the old value in a `std::optional<std::string>`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none, and `stand_in` falls back to `/usr/bin:/bin`. With PATH set to `/usr/local/bin:/usr/bin`, the stand-in's PATH and the restored one are the same as today.

For the foreground test, a shorter sleep would only shrink the leftover, and it would bring the end of the script closer to the 200 milliseconds, which makes the test depend on timing. Killing the script from the test would need its process ID, and it would hide the very thing I want to see, namely that the call itself leaves the child alive. Instead the script stays in the foreground until a file named `release` exists, and then creates `finished`. The test decides when the script may end, and it can observe that it did.

With this, the call for `file:///x.html` still has to succeed within two seconds, and `finished` must not exist when it returns. A child that ended early by itself would fail that check. The test then writes `release` and waits for `finished`, which never appears if the call killed the child or never started it. Because the script logs its arguments before it runs the body, the log is complete by then, and I can also compare it with the URI and a newline without a race.

Both sides need a limit. The script gives up after 100 rounds of `sleep 0.1`, about ten seconds, so it cannot run forever if the test breaks off before the release. The test polls every 10 milliseconds for at most ten seconds and reports a failure after that, which leaves room for a slow machine. The script's loop relies on `sleep` accepting fractions of a second, which the usual Linux versions do. `finished` is the script's last action, so the shell may exist for a moment longer, but it no longer touches the folder.

The two-second limit, the 200 millisecond wait and the success check all stay as they are. Polling needs `std::this_thread::sleep_for`, for which `<thread>` is already included, while `<filesystem>`, `<optional>` and `<string>` become direct includes. The case without PATH gets no test of its own, since it concerns the fixture rather than the opener. Running the tests once with PATH unset is a sensible check by hand.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/opener.h"
@@ -17,15 +20,24 @@
 
 class XdgOpenTest : public ::testing::Test {
  protected:
-  XdgOpenTest() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
-  ~XdgOpenTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  XdgOpenTest() {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+  }
+  ~XdgOpenTest() override {
+    // An empty PATH means the current folder, so one that was not set is unset again.
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
   // Puts a stand-in xdg-open with this body first on PATH; it logs its arguments to "args".
   void stand_in(const std::string& body) {
     std::string script = dir.write(
         "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args") + "'\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
-    ::setenv("PATH", (dir.file("bin") + ":" + old_path_).c_str(), 1);
+    ::setenv("PATH", (dir.file("bin") + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
   }
   std::string logged_args() const {
     std::ifstream in(dir.file("args"));
@@ -34,8 +46,18 @@
     return out.str();
   }
 
+  // Waits up to ten seconds for a stand-in in the background to create this file.
+  bool appears(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir.file(name))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   lumora::testing::TempDir dir;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // none when PATH was not set
 };
 
 TEST_F(XdgOpenTest, OutcomeFollowsTheExitStatus) {
@@ -55,10 +77,18 @@
 }
 
 TEST_F(XdgOpenTest, ABrowserInTheForegroundDoesNotBlockTheCaller) {
-  stand_in("sleep 5");
+  // Runs until it is released, or for some ten seconds should the test break off before that.
+  stand_in("i=0\nwhile [ ! -e '" + dir.file("release") +
+           "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n: > '" + dir.file("finished") + "'");
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(xdg_open_uri("file:///x.html", std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("finished"))) << "the call returns while it still runs";
+
+  // The call left it alive; it ends here, before the folder is removed.
+  dir.write("release", "");
+  EXPECT_TRUE(appears("finished")) << "the program is not killed when the wait is over";
+  EXPECT_EQ(logged_args(), "file:///x.html\n");
 }
 
 TEST_F(XdgOpenTest, MissingProgramIsTheSystemsText) {
